The line reader tests should pin down where cutting a long line begins. A line of exactly `kMaxLineBytes` must come back whole and not count as cut, while a line one byte longer must be cut and counted, after each of the three line ends and from both memory and a file. The tests of short inputs should also confirm that no line is counted as cut. An off-by-one there would silently report damaged data.

`LineReader` promises that a line longer than `kMaxLineBytes`, which is 1048576 bytes, is handed out as its first `kMaxLineBytes` bytes and counted by `cutLines()`. The loop over the small cases compares the lines, the position and the file size, but it never looks at `cutLines()`. A reader that counted a short line as cut would therefore pass that loop. The exact limit needs a check of its own as well, because a comparison that is wrong by one only shows up on a line of exactly that length.

The returned text alone cannot reveal such a mistake. A line of exactly 1048576 bytes that is wrongly treated as cut still gives the same 1048576 bytes, so only the counter tells the two outcomes apart. For that reason I read the first line by itself and expect `cutLines()` to be 0 at that point. I then read the rest with `linesOf` and expect the counter to be 1. Checking only the final total would be weaker, because a total of 1 does not say which of the two long lines was counted.

The input has three lines: one at the limit, one a single byte longer, and a short `next`. I build it with CR LF, with a lone CR and with a lone LF, because the line end must not count towards the length, and CR LF is the case where two bytes follow the text. The short last line shows that the one excess byte is skipped and does not turn up as a line of its own. The line numbers 1, 2 and 3 confirm the same thing. Each input goes through a memory reader and a file reader, since the two probably fill their buffers differently.

With CR LF the input is 1048576 + 2 + 1048577 + 2 + 4 = 2097161 bytes. The first call to `next` must give 1048576 bytes with nothing counted as cut, the remaining lines must be 1048576 bytes and `next`, and `position()` must end at 2097161. For the small case `a\r\nb\rc\nd`, the present checks cover its four lines and the position 8. The new checks also require `cutLines()` to be 0 for both readers.

I keep the limit test separate from the small case table, because each of its inputs is about 2 MiB and it has to inspect the counter in the middle of reading, which the table's loop does not do. Nothing in the reader has to change, since the expectations follow from what its interface already states. Named cases and a trace for memory or file make it clear which combination fails. Both readers live inside the loop body, so the file reader is closed before the next round writes `limit.txt` again.

@@ -58,6 +58,8 @@
     EXPECT_EQ(linesOf(file), c.lines);
     EXPECT_EQ(file.position(), c.text.size());
     EXPECT_EQ(file.size(), c.text.size());
+    EXPECT_EQ(memory.cutLines(), 0u);
+    EXPECT_EQ(file.cutLines(), 0u);
   }
 }
 
@@ -73,6 +75,34 @@
   EXPECT_EQ(lines[2], (Line{"last", 3}));
   EXPECT_EQ(reader.cutLines(), 1u);
   EXPECT_EQ(reader.position(), content.size());
+}
+
+TEST(LineReader, LineAtTheLimitIsWholeAndOneByteMoreIsCut) {
+  // The line end does not count towards the length. Both lines give the same
+  // text, so only cutLines() tells them apart.
+  struct Case {
+    const char* name;
+    std::string end;
+  };
+  test::Sandbox sandbox;
+  const std::string limit(kMaxLineBytes, 'q');
+  for (const Case& c : {Case{"CR LF", "\r\n"}, Case{"lone CR", "\r"}, Case{"lone LF", "\n"}}) {
+    SCOPED_TRACE(c.name);
+    const std::string content = limit + c.end + limit + "q" + c.end + "next";
+    LineReader memory(MemoryInput{content});
+    LineReader file(writeFile(sandbox.tmp() / "limit.txt", content));
+    for (LineReader* reader : {&memory, &file}) {
+      SCOPED_TRACE(reader == &memory ? "from memory" : "from a file");
+      std::string_view line;
+      ASSERT_TRUE(reader->next(line));
+      EXPECT_EQ(line, limit);
+      EXPECT_EQ(reader->lineNumber(), 1u);
+      EXPECT_EQ(reader->cutLines(), 0u);
+      EXPECT_EQ(linesOf(*reader), (std::vector<Line>{{limit, 2}, {"next", 3}}));
+      EXPECT_EQ(reader->cutLines(), 1u);
+      EXPECT_EQ(reader->position(), content.size());
+    }
+  }
 }
 
 TEST(LineReader, FilesOfEveryBufferSizeAreReadWhole) {
